When a JSON export doesn't parse, the line and column in the message can point to the wrong spot. If the parser stops on a line break, as with a string left open at the end of its line, the message names the start of the next line. Non-ASCII text earlier on the line pushes the column too far right, and so does a byte order mark on the first line. The message should give the line that holds the fault and a column counted in characters, as an editor shows it. Places reported for plain ASCII text and for files that end too early should stay as they are.

The message for a document that doesn't parse is built from three things: a line, a column and the library's detail text. The library passes `parse_error` a position, the builder stores it in `error_at`, and `line_and_column` turns it into the two numbers. The comment on that function promises the line and column of the byte before `at`, which is the last byte the parser read. The code keeps that promise for most bytes, but not for a newline.

The cause is the loop bound. The loop visits every index below `at`, so it also visits the offending byte at `at - 1`. If that byte is a newline, `line` goes up by one and `line_start` becomes equal to `at`. The difference `at - line_start` is then 0, and `std::max` raises it to 1. The function therefore answers with column 1 of the next line, although the newline belongs to the line it ends.

This is an ordinary mistake in a hand-edited file, because JSON forbids a raw line break inside a string. Take the text `{"a": "b`, then a newline, then `}`. The parser refuses the newline, which is the ninth byte, so the position is 9. The present code reports line 2, column 1, where the user finds a harmless closing brace. With the new bound the loop stops before the newline, and the result is line 1, column 9, directly after the `b` where the closing quote is missing. A literal cut short by a line break, such as `tru`, goes wrong in the same way.

I can't simply shorten the loop by one in every case. When the input runs out, the library also counts the failed read, so the position is one more than the size of the text, and the present `std::min` hides that difference. In that situation a final newline was accepted as whitespace, and the parser really was on the line after it. For `{` followed by a newline and nothing else, the position is 3 and the size is 2. Today's answer is line 2, column 1, which is sensible and should stay.

So I look at the position before clamping it. If it is greater than `text.size()`, the parser ran out of text and each newline ends a line, as now. Otherwise the last byte read is the one being complained about, and only the newlines before it count. A position of 0 shouldn't occur, since an error follows at least one read, but the subtraction has to be guarded because `std::size_t` would wrap around.

The second fault is the unit of the column. `at - line_start` is a number of bytes, while an editor shows characters. Names in an art program's export can contain any Unicode text, and an export may well be written with long lines, so the gap can grow large. In `{"é": tru}` the parser stops on the closing brace, which is the eleventh byte but the tenth character, because `é` takes two bytes in UTF-8. The present code says column 11, and the new code says column 10.

Counting characters only requires skipping UTF-8 continuation bytes, which are the ones whose top two bits are `10`. That needs no decoding and no validation. It counts code points, so a letter followed by a separate combining accent counts as two, which is also how many editors count. For ASCII text no byte is skipped, and the column is the same number as before.

Malformed UTF-8 deserves a thought, because it is itself one of the things the parser refuses. The count stays well defined for any bytes. A stray continuation byte gets no column of its own, so the message then names the character just before it. That is close enough to find the spot, and the detail text from the library still says what is wrong. The existing minimum of column 1 still has to hold, for example when a line begins with such a byte.

The byte order mark is the third source of a wrong column. The library skips those three bytes at the start of a file but includes them in its position. No editor shows them as a column, yet on the first line they currently add 3. With the mark in front, the `{"é": tru}` example gives column 14 today. If the scan and the line start both begin after the mark, the answer is column 10, the same as without it. Later lines aren't affected, because `line_start` moves to the byte after each newline.

An alternative is to take the line and column out of the library's own message, since `error_detail` already has to search past them. I don't want that. The library's column is a byte count too, it also treats a refused newline as the start of the next line, and parsing numbers out of an error text would tie us more closely to its wording. Recomputing the place from the text is already the approach here, and it runs only after a failure, so a second short pass over one line costs nothing that matters.

Part of the confusion comes from the name `error_at`, which reads like an index although the value is a count of bytes that can exceed the size of the text. I rename it to `bytes_read` and say in its comment what a value past the end means, since the new logic depends on exactly that. I also replace the pair with a small struct that has `line` and `column` members, so the call to `not_json` names what it passes. All of this stays in the unnamed namespace, which holds the builder, or in the body of `parse_json`, so no other file has to change.

For callers, the signature of `parse_json` is the same, and so is the choice between the too-deep message and the parse message. The Aseprite export reader passes its text, a depth limit and the `problem` string, and gets the same kind of reason back. Only the numbers in that reason differ, and only in the three situations above. Documents that parse never reach this code.

A test should pin the string broken by a newline at line 1, column 9, and the `é` example at column 10 both with and without a byte order mark. It should also hold the cases that must not move: `{` alone stays at line 1, column 1, and `{` followed by a newline stays at line 2, column 1. An empty text is worth including too. There the position is past the end, the loops do nothing, and the answer remains line 1, column 1.

@@ -1,25 +1,59 @@
 #include "description/json_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pixcell {
 
 namespace {
 
-// The line and column of the byte before `at` (the last one the parser
-// read), counted from 1.
-std::pair<std::int64_t, std::int64_t> line_and_column(const std::string& text, std::size_t at) {
-    at = std::min(at, text.size());
+// What some programs write before the text of a UTF-8 file. The parser skips
+// it, but counts its bytes as read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: the line, and the character in
+// that line, both counted from 1.
+struct TextPlace {
     std::int64_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < at; ++i) {
+    std::int64_t column = 1;
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters start in the bytes of `text` from `first` to before `end`.
+std::int64_t count_characters(const std::string& text, std::size_t first, std::size_t end) {
+    std::int64_t characters = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!continues_character(text[i])) ++characters;
+    }
+    return characters;
+}
+
+// The place of the last byte the parser read, when it has read `bytes_read`
+// of them; more than the text has when it ran into the end.
+TextPlace last_read_place(const std::string& text, std::size_t bytes_read) {
+    const bool ran_out = bytes_read > text.size();
+    const std::size_t read_end = std::min(bytes_read, text.size());
+    // A newline the parser stopped on still belongs to the line it ends. One
+    // before the end of the text was accepted: the place is on the next line.
+    const std::size_t newlines_end = ran_out || read_end == 0 ? read_end : read_end - 1;
+
+    TextPlace place;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t line_start = marked ? kByteOrderMark.size() : 0;
+    for (std::size_t i = line_start; i < newlines_end; ++i) {
         if (text[i] == '\n') {
-            ++line;
+            ++place.line;
             line_start = i + 1;
         }
     }
-    return {line, std::max<std::int64_t>(1, static_cast<std::int64_t>(at - line_start))};
+    place.column = std::max<std::int64_t>(1, count_characters(text, line_start, read_end));
+    return place;
 }
 
 // What a library error says after its own name and place:
@@ -65,14 +99,16 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-        error_at = position;
+        bytes_read = position;
         error_text = error_detail(error.what());
         return false;
     }
 
     Json root;
     bool too_deep = false;
-    std::size_t error_at = 0;
+    // At a parse error: the bytes read, with the one refused; past the size
+    // of the text when the text ended too early.
+    std::size_t bytes_read = 0;
     std::string error_text;  // empty: no parse error
 
 private:
@@ -116,8 +152,8 @@
     if (builder.too_deep) {
         problem = messages::export_problem::nested_too_deep(most_depth);
     } else {
-        const auto [line, column] = line_and_column(text, builder.error_at);
-        problem = messages::export_problem::not_json(line, column, builder.error_text);
+        const TextPlace place = last_read_place(text, builder.bytes_read);
+        problem = messages::export_problem::not_json(place.line, place.column, builder.error_text);
     }
     return std::nullopt;
 }
